The summed buffer cache deletes blocks while it holds its mutex. This happens when a returned block pushes older ones out, and when the cache is emptied. Blocks can be tens of megabytes, so one thread's free stalls every other thread that only wants to take or return a buffer. Freeing memory should not happen inside the cache's critical section. Which blocks are kept, reused and dropped must stay as it is, along with the limits. It is acceptable that the reported cached bytes drop a moment before the memory is actually freed.

The cache protects its list and its byte count with one mutex, and that is all the mutex needs to protect. Today `put` and `clear` also call `delete[]` while they hold it. In `put` this happens in two places: once when `count_` has reached `kCachedBlocks`, and again in the loop that runs while `bytes_` exceeds `kCachedBytes`. In `clear` it happens for each block in the list. The bookkeeping takes a few assignments, whereas the frees take as long as the allocator needs.

That matters because of the size of these blocks. The cache exists to keep large working buffers whose pages are already mapped, and it may hold up to 64 MiB. Freeing a block of many megabytes probably returns its pages to the system, which costs far more than shifting a handful of array entries. Meanwhile, a thread in `take` waits on the same mutex, even if the block it wants is sitting in the list and has nothing to do with the ones being freed.

A concrete case shows the cost. Suppose the cache holds three blocks of 2,000,000 doubles, about 16 MB each, and a block of 8,000,000 doubles, about 64 MB, comes back. The count is three, so the first test does nothing and the new block is appended. The total is then about 112 MB against a limit of about 67 MB, so the loop removes the oldest block three times, until only the new one remains. Under the present lines, all three deletes, about 48 MB, run with the mutex held.

Under the new lines the same three blocks leave in the same order, and the same one stays. The difference is that each block is moved into a local list while the mutex is held, and the deletes run once the mutex has been released. A thread waiting in `take` gets in after a few copies of a three-field struct, not after three large frees. The final list and byte count are identical.

I want ownership to be clear during that handover, because between leaving the cache and being deleted a block belongs to neither a buffer nor the cache. So I introduce a small class, `BlockList`, which owns a fixed array of blocks together with its count and byte total, and deletes whatever it still holds in its destructor. The cache keeps one as the member `held_`, and `put` and `clear` each create one named `evicted` for the blocks on their way out. Copying is deleted, since a copied list would free the same blocks twice.

The release order then follows from C++ scoping. `evicted` is declared before the `lock_guard`, and locals are destroyed in reverse order of declaration, so the guard unlocks first and the list deletes its blocks afterwards. This is easy to break by swapping two lines that look independent, so the comment in `put` states the reason and the one in `clear` refers back to it. The alternative is a `unique_lock` with an explicit `unlock` and a hand-written delete loop at the end of both functions. That works, but it repeats the loop and leaves ownership to convention.

I also considered making the critical section disappear with atomic slots. That would need another way to keep the order of age and the byte limit consistent, since both depend on several entries at once. The mutex is a good fit for a short list; it only covers too much work. Keeping it means the selection rule in `take` stays exactly as it is, with the list accessed through `held_`.

The local list must not overflow, because `add` does no bounds check. In `put`, at most one block leaves for the count limit, and then the loop can remove at most the three blocks older than the new one. For instance, with four blocks of 1,000,000 doubles held and one of 8,000,000 coming back, one leaves for the count and three more for the bytes, which makes four. That is exactly the capacity of a `BlockList`. `clear` moves at most everything the cache holds, which is the same bound.

The loop in `put` still has to end with the new block in place. The existing comment gives the argument: that block alone is within the limit, because larger ones are deleted before the mutex is taken. So the loop stops at the latest when only the new block is left, and it never removes from an empty list. I keep that comment, since the reasoning has not changed.

Moving the byte count into `BlockList` also tidies the accounting. Today each removal site subtracts `blockBytes` by hand before calling `remove`, and `remove` documents that its caller must already have done so. In the new class, `add` and `remove` each update the count themselves, and `remove` returns the block, so a caller cannot forget either half. In `take`, three statements become one assignment from `held_.remove(best)`.

There is one visible consequence for concurrent callers. The byte count drops while the mutex is held, and the memory is freed shortly after, so another thread can briefly read a cached total that no longer includes blocks still on the heap. A buffer allocated in that window can also overlap with memory about to be freed, so peak usage may be higher for a moment. I accept this, since the alternative is exactly the stall I want to remove.

For a single thread nothing of this is observable. `evicted` is destroyed before `put` or `clear` returns, so when the call is over the blocks are gone. The memory tests compare the heap they watch with `summedCachedBytes`, and some call `releaseSummedBuffers`; those expectations should hold as before. `BlockList` makes no heap allocation of its own, so it adds nothing to what such a watch counts, and it keeps `put` and `clear` honest as `noexcept` functions.

A test for the new property should avoid timing. A replaced `operator delete[]` could call `summedCachedBytes` while a block is being evicted. Today that would try to lock a mutex the same thread already holds, which is undefined behaviour and typically a deadlock; afterwards it simply returns the count. The test needs a guard against recursion and should cover both an eviction from `put` and a full release.

Beyond that, a test should pin down that the policy is untouched. Giving back five equal small blocks should leave four in the cache, and the 2,000,000 and 8,000,000 double case should leave only the bytes of the large block. The comment at the top also needs attention, because it says a block is owned by a buffer or the cache. I extend it to name the list of leaving blocks and to state the new rule that no block is deleted while the mutex is held.

@@ -2,8 +2,9 @@
  * Hands out 64-byte aligned blocks of doubles and takes them back for reuse. The constructor asks
  * the cache first and allocates only on a miss; giveBack, reached from the destructor and from
  * move assignment, returns the block to the cache or deletes it once the cache is gone. A block
- * has one owner at a time, a buffer or the cache, and the cache's list and byte count change only
- * under its mutex.
+ * has one owner at a time: a buffer, the cache, or the list of blocks that are leaving the cache.
+ * The cache's list and byte count change only under its mutex, and no block is deleted while the
+ * mutex is held.
  */
 #include "summed/summed_buffers.h"
 
@@ -37,6 +38,42 @@
     return saturatingProduct(saturatingSum(capacity, kAlignDoubles), sizeof(double));
 }
 
+// Blocks held by the cache or on their way out of it, oldest first, with their byte count. The
+// list owns its blocks and deletes those it still holds when it ends.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+    ~BlockList() {
+        for (std::size_t k = 0; k < count_; ++k) delete[] blocks_[k].block;
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t bytes() const { return bytes_; }
+    const Block& operator[](std::size_t k) const { return blocks_[k]; }
+
+    // The caller makes sure that fewer than kCachedBlocks blocks are held.
+    void add(const Block& block) {
+        blocks_[count_++] = block;
+        bytes_ += blockBytes(block.capacity);
+    }
+
+    // Hands block k over to the caller and shifts the later blocks down to keep the order of age.
+    Block remove(std::size_t k) {
+        const Block removed = blocks_[k];
+        bytes_ -= blockBytes(removed.capacity);
+        for (; k + 1 < count_; ++k) blocks_[k] = blocks_[k + 1];
+        --count_;
+        return removed;
+    }
+
+private:
+    Block blocks_[kCachedBlocks] = {};  // no heap of its own
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Stays readable while statics are destroyed (a trivial destructor): a
 // buffer that ends after the cache frees its block itself.
 std::atomic<bool> cacheOpen{false};
@@ -51,18 +88,16 @@
 
     bool take(std::size_t doubles, Block& out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t best = count_;
-        for (std::size_t k = 0; k < count_; ++k) {
-            const std::size_t capacity = blocks_[k].capacity;
+        std::size_t best = held_.count();
+        for (std::size_t k = 0; k < held_.count(); ++k) {
+            const std::size_t capacity = held_[k].capacity;
             // The first test keeps the unsigned subtraction from wrapping. A request for 100
             // doubles accepts capacities 100 to 150.
             if (capacity < doubles || capacity - doubles > doubles / 2) continue;
-            if (best == count_ || capacity < blocks_[best].capacity) best = k;
+            if (best == held_.count() || capacity < held_[best].capacity) best = k;
         }
-        if (best == count_) return false;
-        out = blocks_[best];
-        bytes_ -= blockBytes(out.capacity);
-        remove(best);
+        if (best == held_.count()) return false;
+        out = held_.remove(best);
         return true;
     }
 
@@ -73,47 +108,33 @@
             delete[] block.block;
             return;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kCachedBlocks) {
-            bytes_ -= blockBytes(blocks_[0].capacity);
-            delete[] blocks_[0].block;
-            remove(0);
-        }
-        blocks_[count_++] = block;
-        bytes_ += bytes;
+        // Declared before the lock, so the blocks that leave are deleted after the mutex is
+        // released. They always fit: one leaves for the count, then at most the three that are
+        // older than the new block.
+        BlockList evicted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.count() == kCachedBlocks) evicted.add(held_.remove(0));
+        held_.add(block);
         // Ends with the new block still held at the latest, since that block alone is within the
         // limit.
-        while (bytes_ > kCachedBytes) {
-            bytes_ -= blockBytes(blocks_[0].capacity);
-            delete[] blocks_[0].block;
-            remove(0);
-        }
+        while (held_.bytes() > kCachedBytes) evicted.add(held_.remove(0));
     }
 
     void clear() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t k = 0; k < count_; ++k) delete[] blocks_[k].block;
-        count_ = 0;
-        bytes_ = 0;
+        // Declared before the lock for the same reason as in put.
+        BlockList evicted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (held_.count() > 0) evicted.add(held_.remove(0));
     }
 
     std::size_t bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
+        return held_.bytes();
     }
 
 private:
-    // Shifts the later blocks down to keep the order of age. The caller holds the mutex, has
-    // already adjusted bytes_, and has deleted the block or taken it over.
-    void remove(std::size_t k) {
-        for (; k + 1 < count_; ++k) blocks_[k] = blocks_[k + 1];
-        --count_;
-    }
-
     std::mutex mutex_;
-    Block blocks_[kCachedBlocks] = {};  // oldest first; no heap of its own
-    std::size_t count_ = 0;
-    std::size_t bytes_ = 0;
+    BlockList held_;
 };
 
 Cache& cache() {
